The fixture's Requests, Accesses and Calls can report things that did not happen after the mark. Once more entries follow a mark than the journal or call log can hold, newer entries silently stand in for the overwritten ones. The shared state, including what Peek returns, is also read while the camera may be changing it, and a journal entry of an unknown kind gets another access's text. We want consistent reads, a test failure that says how many entries were lost, and a "?" text for unknown kinds. Texts for the known kinds stay the same.

Requests and Calls both walk from the mark up to a count in the shared state and take each index modulo the array size. That is right as long as no more entries follow the mark than the array holds. Beyond that, the modulo still yields a valid slot, but the slot belongs to a newer entry. Nothing in either loop compares the distance between mark and count with kSimJournalSize or kSimCallLogSize.

Take a journal mark of 0 and a journalCount of 4100, with kSimJournalSize at 4096. The present loop returns 4100 entries. For i from 0 to 3 it reads slots 0 to 3, which by then hold entries 4096 to 4099, so the four newest entries appear at the front and again at the end. The four oldest are gone, and the caller gets no hint of it. A test that compares texts then fails with a baffling difference, and one that only looks for a property of the entries may pass on wrong data.

The call log has the same flaw with a smaller ring of 512. With a mark of 100 and a callCount of 700, 600 calls follow the mark. The indexes 100 to 187 land on slots that entries 612 to 699 have already overwritten, so 88 calls are reported twice and 88 are lost. The setsOnly filter does not help, because every kind of call takes a slot, and a lost set may be exactly what the test is about.

The second weakness is timing. Both loops read the count again on every pass and read the entries without the state's lock, although the state is shared with the camera, which other threads and processes may be driving. The end of the range can move during the walk, and an entry can be read while it is being written. SimCameraDevice already has the right lock for this, and SimStateLock wraps it for a scope, so I do not need a new mechanism.

I put the walk into one template, ReadRing, that takes the ring by reference and deduces its size from the array type. Requests and Calls differ only in the entry type, the array, the count and the name to use in a message, so two corrected copies of the loop would invite them to drift apart. Deducing the size also means that the bound used for the modulo and the bound used for the loss check cannot disagree. The count goes in by reference, so that it is read after the lock is taken and not when the arguments are evaluated.

When entries are lost, I have to choose between clamping quietly, failing the test, or both. Quiet clamping would still hand back an incomplete answer as if it were complete. So ReadRing returns the entries still held, in order, and raises ADD_FAILURE with the number lost, the name of the ring, the mark and the ring's size. A non-fatal failure suits this because the functions return values, and ASSERT macros need a void function. The remaining entries stay useful for the test's other output.

For the journal example, the new code computes 4100 entries since the mark and 4 lost, copies entries 4 to 4099 and fails the test with that number. For the call log example it loses 88 and starts at entry 188. With a mark of 10 and a count of 13, nothing is lost and entries 10, 11 and 12 come back as they do today. Exactly a full ring after the mark is also fine, since the check is strictly greater than Size.

A mark equal to the count gives an empty vector, which matters because the control page tests expect Calls to be empty after certain actions. A mark above the count also gives an empty vector today, and I keep that. The subtraction therefore happens only when the count is greater than the mark, since unsigned arithmetic would otherwise turn a stale mark into a huge loss.

The failure is raised after the lock's scope ends. Formatting and printing a test message while holding a lock that the camera needs would hold up its threads for no reason. Only the copy runs under the lock, and it is at most one ring long. The callers then format their text from their own copies, so no snprintf runs under the lock either.

Accesses has a related problem in its switch. The buffer lives outside the loop and there is no default case, so an entry whose op matches none of the three cases pushes whatever the buffer holds: the previous entry's text, or uninitialised characters if it comes first. Calls already prints "?" for an op it does not know, so I follow that convention with the op number and the address. An op of 7 at F010 then reads "?7 F010". The buffer moves into the loop, so that no text can carry over, and the strings for the three known kinds keep their formats.

Peek reads a single 16-bit register, so a torn value is not the concern. Without the lock, though, it can look at the register array in the middle of a larger change, such as a power cycle that rewrites the registers. Taking the same lock means that it sees the state before or after such a change. The choice of bank 0 for BankSelectRegister stays as it is. The lock is recursive, so a test thread that already holds it can still call Peek or the other readers.

Existing tests that stay within the rings get the same vectors as before. The one place I want to check is the register port test that runs two sets of sequences at once and then calls Requests: each sequence probably costs six requests, so up to 341 sequences per side fit into 4096 entries. A test of the new behaviour should push more than 512 control calls past a mark, expect the non-fatal failure with the exact number lost, and check that the returned calls are the latest 512 in order. It should also pin that exactly 512 calls raise no failure.

@@ -2,8 +2,9 @@
  * Implements the fixture that register and control tests share. SetUp resets a simulated device at
  * its path, then creates the camera and opens the device's shared state. The journal and call log
  * are read from absolute counts, or marks, taken before an action. Requests, Accesses and Calls
- * turn what happened after a mark into entries or text, Peek reads the register array directly,
- * and RunRegisterSequences drives the port under the cross-process lock.
+ * turn what happened after a mark into entries or text, and fail the test when some of it has been
+ * overwritten since. Peek reads the register array directly. All of them read under the state's
+ * lock. RunRegisterSequences drives the port under the cross-process lock.
  */
 #include "register_camera.h"
 
@@ -16,6 +17,38 @@
 
 using namespace qel::sim;
 
+namespace {
+
+// Copies the entries of a ring (the journal or the call log) from mark on. The count keeps rising
+// while the array wraps, so entry i lives at i modulo Size and only the latest Size entries are
+// still there. When more than Size entries followed the mark, the test fails with the number lost,
+// and the copy starts at the oldest entry still held.
+template <typename Entry, uint32_t Size>
+std::vector<Entry> ReadRing(SimCameraDevice* device, const Entry (&ring)[Size],
+                            const uint32_t& count, uint32_t mark, const char* name) {
+  std::vector<Entry> out;
+  uint32_t lost = 0;
+  {
+    // Other threads and processes may be using the camera: under the lock the count stands still
+    // and no entry is half written.
+    SimStateLock lock(device);
+    const uint32_t end = count;
+    // Nothing follows a mark at or past the count.
+    const uint32_t since = end > mark ? end - mark : 0;
+    if (since > Size) lost = since - Size;
+    out.reserve(since - lost);
+    for (uint32_t i = mark + lost; i < end; ++i) out.push_back(ring[i % Size]);
+  }
+  // Reported after the lock is released, so the camera does not wait for the output.
+  if (lost > 0)
+    ADD_FAILURE() << lost << " entries of the " << name << " after mark " << mark
+                  << " were overwritten; it holds the latest " << Size
+                  << ", so take the mark closer to the action";
+  return out;
+}
+
+}  // namespace
+
 void RegisterCamera::SetUp() {
   path = qel::sim::test::DevicePath(kSimPid3Mp, 71);
   qel::sim::test::ResetDevice(path);
@@ -24,18 +57,14 @@
   ASSERT_HRESULT_SUCCEEDED(device.Open(path));
 }
 
-// The counts keep rising while the arrays wrap, so each index is taken modulo the buffer size.
 std::vector<SimJournalEntry> RegisterCamera::Requests(uint32_t mark) {
-  std::vector<SimJournalEntry> out;
-  for (uint32_t i = mark; i < State()->journalCount; ++i)
-    out.push_back(State()->journal[i % kSimJournalSize]);
-  return out;
+  return ReadRing(&device, State()->journal, State()->journalCount, mark, "journal");
 }
 
 std::vector<std::string> RegisterCamera::Accesses(uint32_t mark) {
   std::vector<std::string> out;
-  char text[32];
   for (const SimJournalEntry& e : Requests(mark)) {
+    char text[32];
     const bool ok = e.hresult >= 0;
     switch (static_cast<SimPortOp>(e.op)) {
       case SimPortOp::SetAddress:
@@ -55,6 +84,10 @@
         else
           std::snprintf(text, sizeof(text), "!r %04X", e.address);
         break;
+      default:
+        // An op this fixture does not know shows up as itself, with its number.
+        std::snprintf(text, sizeof(text), "?%u %04X", e.op, e.address);
+        break;
     }
     out.push_back(text);
   }
@@ -65,8 +98,9 @@
   std::vector<std::string> out;
   // Each op value picks its label here, and any value of 4 or more prints as "?".
   static const char* kOps[] = {"?", "range", "get", "set"};
-  for (uint32_t i = mark; i < State()->callCount; ++i) {
-    const SimControlCall& c = State()->calls[i % kSimCallLogSize];
+  // Every call takes a slot of the log, so lost entries are reported with setsOnly as well.
+  for (const SimControlCall& c :
+       ReadRing(&device, State()->calls, State()->callCount, mark, "call log")) {
     if (setsOnly && c.op != static_cast<uint8_t>(SimControlOp::Set)) continue;
     char text[96];
     const char* iface =
@@ -82,6 +116,8 @@
 }
 
 uint16_t RegisterCamera::Peek(uint16_t bank, uint16_t address) {
+  // Under the lock the register is seen before or after a change of the whole array, not amid it.
+  SimStateLock lock(&device);
   // The bank-select register is always read from bank 0, whatever bank is asked for.
   return address == BankSelectRegister ? State()->registers[0][address]
                                        : State()->registers[bank][address];
